When a test's private PulseAudio server fails to come up or misbehaves, there is nothing to look at afterwards: the server's messages are thrown away and its temporary directory is deleted. A misspelled module name therefore looks the same as a missing program.

Please let a developer set `KIVO_PULSE_KEEP` to any non-empty value when running the tests. The server should then report at info level, its output should be saved in its temporary directory, and that directory should survive the test, with its path printed to stderr. Without the variable, the output is still discarded and the directory still removed.

The daemon goes through `spawn`, which opens `/dev/null` on descriptors 1 and 2. Whatever PulseAudio says about a module it cannot load is lost at that point. The destructor then calls `remove_all` on `dir_`, so the runtime folder and anything else left in there disappears too. What remains is `ok()` returning false, which says that the server did not answer but not why.

Two things are needed together: the output has to land in a file, and that file has to outlive the `PulseDaemon` object. The natural place is `dir_` itself, because it is fresh for each daemon and two servers cannot write over each other's messages. This has to be an opt-in, since keeping directories on every run would fill the temporary folder. An environment variable suits this better than a constructor parameter: a developer can rerun an existing test binary without touching a test, and the class declaration stays as it is. I treat any non-empty value as on, so `KIVO_PULSE_KEEP=0` also keeps the directory. That could surprise someone, so the comment on the helper says it.

PulseAudio has a log target option that can write to a file directly, but I prefer to redirect the process's own output. That also catches text printed before its logging is set up, or by a library that writes straight to stderr. In keep mode I pass `--log-target=stderr`, so the messages reach the redirected stream whatever the configured default is, and `--log-level=info`, so the log tells more than the errors alone. Both options are appended after the modules, which should not matter because they are command-line settings and not part of the load order. That is worth confirming with a real server.

`spawn` gets a third parameter for the output path, defaulting to `/dev/null`. Calls with two arguments, such as the one for `pactl`, therefore keep discarding their output. I leave `pactl` out of the log on purpose: the constructor may try it up to 200 times while the server starts, and those refused connections would bury the useful lines. The recording tests rely only on the boolean that `pactl` returns, and that does not change.

Inside `spawn`, opening the path twice as today is harmless for `/dev/null` but wrong for a regular file, because two separate opens have separate offsets and can overwrite each other. I open the path once on descriptor 1 and duplicate it onto 2. The open needs `O_CREAT` with a mode, since the log does not exist yet. For `/dev/null`, which already exists, that flag has no effect.

Take a test that asks for `module-nul-sink`, with a letter missing. Under the present lines the server probably refuses to start, its complaint goes to `/dev/null`, `ok()` is false and the directory is gone. With `KIVO_PULSE_KEEP=1` and a directory such as `/tmp/kivo-pulse.a1b2c3`, the complaint is in `daemon.log` there, and the destructor prints `PulseAudio directory kept: /tmp/kivo-pulse.a1b2c3` to stderr. With the variable unset or empty, the same test behaves as before.

If `mkdtemp` fails, `dir_` is empty, so the destructor must neither print nor remove anything; both branches check for that. If `pulseaudio` is not installed, `spawn` returns -1 and the constructor returns early, but the destructor still keeps the directory. The log is then empty or absent, which itself points to a program that never ran. The variable is read once at the start and again at the end, so a test that changes it in between gets a mix; I accept that for a debugging switch.

A test should pin down both modes. With the variable set before construction, the directory and `daemon.log` should exist after the object is destroyed, and the test should then clean up. With it unset, the directory should be gone. The test can derive the directory from `server()`, whose path ends in `native`.

@@ -3,7 +3,11 @@
  * folder and native socket, and points PULSE_SERVER at that socket for the whole test process. The
  * constructor polls pactl info until the server answers; the destructor unsets the variable,
  * terminates and reaps the process, and removes the directory. The daemon and each pactl call both
- * go through spawn, which sends their output to /dev/null.
+ * go through spawn, which by default sends their output to /dev/null.
+ *
+ * To find out why a daemon does not come up or misbehaves, run the tests with KIVO_PULSE_KEEP set
+ * to a non-empty value. The daemon then writes its messages to daemon.log in its temporary
+ * directory, and the destructor leaves the directory in place and prints its path to stderr.
  */
 #include "record/tests/pulse_daemon.h"
 
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 extern char** environ;
@@ -23,9 +28,18 @@
 
 namespace {
 
-// Returns -1 when the program cannot be started; the c_str pointers stay valid because argv and
-// env outlive the spawn call.
-pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+// Whether the developer asked to keep the daemon's directory and messages. Any non-empty value
+// counts, "0" included.
+bool keep_scratch() {
+  const char* keep = ::getenv("KIVO_PULSE_KEEP");
+  return keep && *keep;
+}
+
+// Runs a program with its stdout and stderr going to the file named by output, which is created if
+// need be. Returns -1 when the program cannot be started; the c_str pointers stay valid because
+// argv, env and output outlive the spawn call.
+pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
+            const std::string& output = "/dev/null") {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -34,8 +48,9 @@
   envp.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Both streams share one open file, so that neither overwrites what the other wrote.
+  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  posix_spawn_file_actions_adddup2(&actions, 1, 2);
   pid_t pid = -1;
   if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
@@ -61,7 +76,14 @@
   // folder.
   std::vector<std::string> env{"HOME=" + dir_.string(), "XDG_RUNTIME_DIR=" + (dir_ / "runtime").string(),
                                "PATH=" + std::string(::getenv("PATH") ? ::getenv("PATH") : "/usr/bin:/bin")};
-  pid_ = spawn(argv, env);
+  std::string output = "/dev/null";
+  if (keep_scratch()) {
+    // Name the target, so that the messages reach the file whatever the configured default is.
+    argv.push_back("--log-target=stderr");
+    argv.push_back("--log-level=info");
+    output = (dir_ / "daemon.log").string();
+  }
+  pid_ = spawn(argv, env, output);
   if (pid_ <= 0) return;
   ::setenv("PULSE_SERVER", server().c_str(), 1);
   // Up to 200 tries 25 ms apart, about five seconds, before ok() reports failure.
@@ -78,7 +100,9 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  if (!dir_.empty()) {
+  if (!dir_.empty() && keep_scratch()) {
+    std::fprintf(stderr, "PulseAudio directory kept: %s\n", dir_.c_str());
+  } else if (!dir_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
   }
